The 440 Hz test tone is built in full as one interleaved sample buffer before any of it is encoded, and is then copied again, sample by sample, into the encoder's own buffer. Memory therefore grows with the length of the tone, and each sample is written twice. Producing the tone should need no sample storage of its own beyond what the encoder is handed at a time. The packets for the tone and for caller-supplied samples must stay identical. A negative channel count for the tone may now fail with the error that zero channels already gives.

The tone overload of encodeVorbisPackets computes a frame count, allocates a std::vector<float> of that count times the channel count, fills it with a sine, and passes it to the overload that takes samples. That second overload only ever reads it in pieces of at most 1024 frames, because it copies each piece into the arrays that vorbis_analysis_buffer returns. The large vector is therefore a stopover: nothing needs the whole tone at once.

The cost is easy to put in numbers. For 1.5 s at 44100 Hz in stereo, the frame count is 66150, so the vector holds 132300 floats, or 529200 bytes with four-byte floats. The constructor zeroes those bytes, the sine loop overwrites them, and the chunk loop reads them back to spread them over the channels. With generation directly into the encoder's arrays, the same input goes through 64 full chunks of 1024 frames and one of 614 frames, with no sample vector at all.

I do not expect this to transform the total run time, since the Vorbis analysis itself is probably the larger share. What goes away is an allocation proportional to the track length, its zero fill, and one full write and read of every sample. Test media is produced often in this program: writeVorbisOgg is called from decoder tests, layout tests and the fuzz seed maker, so it is worth not doing that work.

The clean way to do this is to let the encoding loop ask for its samples instead of receiving them all. I turn the existing body into a file-local template, encodeVorbisFrames, which takes the number of frames and a callable fill(buffer, first, count). For each chunk the loop obtains the encoder's buffer and calls fill with the frames already written as first and the chunk size as count. Both public overloads then become thin: each works out its frame count and supplies its own way of filling a chunk.

One alternative is to have the tone overload keep a small interleaved vector and call the sample overload repeatedly. That cannot work, because every call there sets up a fresh encoder and emits three header packets, so the result would be several streams and not one. Another is to copy the encoding loop into the tone overload, which duplicates all the libvorbis setup and teardown. A std::function parameter would also do, but a template needs no type erasure and no further include, and the helper is used in this file alone.

The packets must come out the same, so the sample values have to match exactly. The present code evaluates 0.25f * std::sin(2.0 * M_PI * 440.0 * double(s) / double(sampleRate)) with s counted from the start of the track. I keep that expression and use first + s in place of s. The first sample of the second chunk has first equal to 1024 and s equal to 0, so it is still computed from frame 1024. An incremental oscillator would avoid the std::sin calls, but it accumulates rounding error and would change the samples, so I leave it out.

The tone is identical on every channel. Today the value is computed once per frame and stored in each channel's slot of the interleaved vector. Since the encoder keeps a separate array per channel, I compute the sine into buffer[0] and copy that array to the other channels with std::memcpy. For mono, the copy loop starts at channel 1 and does not run. The chunk size handed to the encoder does not change, so it receives the same samples in the same portions.

Caller-supplied samples still arrive as an interleaved vector, so there the split by channel has to stay. I express it with one read pointer that starts at first * channels and advances through the chunk, instead of recomputing the full index for each sample. With five floats and two channels, the frame count is 2 both before and after: channel 0 gets samples 0 and 2, channel 1 gets samples 1 and 3, and the fifth float is ignored. The comment about an incomplete last frame moves along with that division.

The channel check needs care. At present it sits in the sample overload, ahead of the division by the channel count, and the tone overload relies on it indirectly. Once the tone no longer goes through that overload, both need it, so I put it in requireChannels with the same message. Zero channels still throws the same std::runtime_error from either overload. A negative count for a non-empty tone now gets that error too, where previously the conversion to size_t asked for an enormous vector and that allocation threw first.

The vector also guarded against a negative duration by accident. With seconds equal to -1.0 at 22050 Hz, the frame count is -22050, which becomes a huge size_t, and the vector constructor throws std::length_error. Without the vector, the loop would compute a negative n, and the comment there says that the final pass is the one where n is 0, so it would probably never finish. I therefore test for a negative count explicitly and throw std::length_error, which keeps the exception type. An extremely long tone that previously could not be allocated simply starts encoding, which is a natural consequence of needing less memory.

Zero frames remains valid. If seconds times the rate truncates to 0, n is 0 on the first pass, fill is not called, and the end of input is signalled at once, just as it is with an empty sample vector. The public signatures stay as they are, so callers such as the video maker, which passes its own samples, compile unchanged.

A test should pin the equivalence directly: build the interleaved tone by hand, encode it through the sample overload at quality 0.3f, and compare every packet's bytes and granulePosition with those of the tone overload. Lengths just below, at and just above 1024 frames cover the chunk boundary, and mono and stereo cover the copy between channels. Further checks should expect std::runtime_error for zero channels from both overloads, and std::length_error for a negative duration.

@@ -5,7 +5,8 @@
  * by the pixel format's chroma decimation. muxOgg pages a single stream, while muxOggPair
  * interleaves two after emitting both beginning pages. writeTheoraOgv and writeVorbisOgg combine
  * these steps with fixed serial numbers, and setTheoraInfoField patches fields of a header packet
- * for damaged-file tests.
+ * for damaged-file tests. Both encodeVorbisPackets overloads run encodeVorbisFrames, which has them
+ * write each chunk of sound straight into the encoder's own buffer.
  */
 #include "tools/content/TheoraWriter.h"
 
@@ -181,27 +182,21 @@
     return packets;
 }
 
-std::vector<OggPacketData> encodeVorbisPackets(double seconds, long sampleRate, int channels)
-{
-    // The frame count is truncated: 1.5 s at 44100 Hz gives 66150 frames.
-    const long total = long(seconds * double(sampleRate));
-    std::vector<float> samples(size_t(total) * size_t(channels));
-    for (long s = 0; s < total; ++s) {
-        // A 440 Hz tone at quarter amplitude, identical on every channel, encoded later at quality
-        // 0.3.
-        const float v = 0.25f * std::sin(2.0 * M_PI * 440.0 * double(s) / double(sampleRate));
-        for (int c = 0; c < channels; ++c)
-            samples[size_t(s) * size_t(channels) + size_t(c)] = v;
-    }
-    return encodeVorbisPackets(samples, sampleRate, channels, 0.3f);
-}
-
-std::vector<OggPacketData> encodeVorbisPackets(const std::vector<float>& samples, long sampleRate, int channels,
-                                               float quality)
-{
-    // The channel count is checked before it is used as the divisor of the sample count.
+namespace {
+
+void requireChannels(int channels)
+{
     if (channels < 1)
         throw std::runtime_error("a sound track needs at least one channel");
+}
+
+// Encodes total frames of sound, chunk by chunk. For each chunk, fill(buffer, first, count) writes
+// the frames from first to first + count - 1 into buffer[channel][0..count-1], which is the
+// encoder's own memory, so no copy of the whole track is needed. total must not be negative.
+template <typename Fill>
+std::vector<OggPacketData> encodeVorbisFrames(long total, long sampleRate, int channels, float quality,
+                                              const Fill& fill)
+{
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
@@ -222,17 +217,13 @@
     packets.push_back(copyPacket(commentPacket));
     packets.push_back(copyPacket(codebook));
 
-    // Samples left over from an incomplete last frame are ignored.
-    const long total = long(samples.size() / size_t(channels));
     const long chunk = 1024;
     long written = 0;
     for (;;) {
         const long n = total - written < chunk ? total - written : chunk;
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            for (long s = 0; s < n; ++s)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][s] = samples[size_t(written + s) * size_t(channels) + size_t(c)];
+            fill(buffer, written, n);
             written += n;
         }
         // On the final pass n is 0, which tells the encoder the input is over; the loop then
@@ -255,6 +246,42 @@
     return packets;
 }
 
+} // namespace
+
+std::vector<OggPacketData> encodeVorbisPackets(double seconds, long sampleRate, int channels)
+{
+    requireChannels(channels);
+    // The frame count is truncated: 1.5 s at 44100 Hz gives 66150 frames.
+    const long total = long(seconds * double(sampleRate));
+    if (total < 0)
+        throw std::length_error("a sound track cannot have a negative length");
+    // A 440 Hz tone at quarter amplitude, encoded at quality 0.3. It is identical on every channel,
+    // so the sine is computed for the first one and copied to the others.
+    const auto tone = [sampleRate, channels](float** buffer, long first, long count) {
+        for (long s = 0; s < count; ++s)
+            buffer[0][s] = 0.25f * std::sin(2.0 * M_PI * 440.0 * double(first + s) / double(sampleRate));
+        for (int c = 1; c < channels; ++c)
+            std::memcpy(buffer[c], buffer[0], size_t(count) * sizeof(float));
+    };
+    return encodeVorbisFrames(total, sampleRate, channels, 0.3f, tone);
+}
+
+std::vector<OggPacketData> encodeVorbisPackets(const std::vector<float>& samples, long sampleRate, int channels,
+                                               float quality)
+{
+    // The channel count is checked before it is used as the divisor of the sample count.
+    requireChannels(channels);
+    // Samples left over from an incomplete last frame are ignored.
+    const long total = long(samples.size() / size_t(channels));
+    const auto deinterleave = [&samples, channels](float** buffer, long first, long count) {
+        const float* in = samples.data() + size_t(first) * size_t(channels);
+        for (long s = 0; s < count; ++s)
+            for (int c = 0; c < channels; ++c)
+                buffer[c][s] = *in++;
+    };
+    return encodeVorbisFrames(total, sampleRate, channels, quality, deinterleave);
+}
+
 std::string muxOgg(const std::vector<OggPacketData>& packets, int serialNumber, unsigned headerCount,
                    bool pagePerPacket)
 {
